The outline catalogue compares each shape type's declared figures with the compiled tables, but not with what a shape actually draws. A figure that is dropped or drawn as the wrong kind gets past it, and the degenerate-frame case passes even when a type draws nothing. No case here draws a mirrored shape either. Extend the catalogue so that each type's drawn outline and details are held to its declaration under all four flip settings, and so that flipping a shape equals exchanging its frame's corners. A type declared twice should also be refused.

The catalogue test compares two texts per type. One is the `outline` or `details` string of the type's row in `kDeclared`, and the other is what `Describe` makes of `outlines.OutlineFigures(t)` or `outlines.DetailFigures(t)`. Both calls return spans of the compiled program, so the comparison ends at the tables. It says what a type would draw, and leaves out the step in which a `CForme` turns those figures into drawing calls.

That step has work of its own. The notation writes an embedded ellipse as `E4`, after the four points in the table, but the ellipse goes out as a 13-point Bezier chain. The frame's corners are also permuted by the two flip flags before any vertex is evaluated. If that code skipped a figure or sent a polyline where a polygon is declared, the comparison of compiled spans would still succeed, because the spans would be untouched.

The degenerate-frame test does draw, but it has a hole. It collects the outline and the details, joins them, and loops over every point to compare it with (7, 9). Its own comment says that the list may be empty, since some types draw nothing. For those types that is correct. For any other type an empty list is a failure that the loop cannot notice, because a loop over no figures makes no comparison.

That test also calls `Shape(t)` with no flags, so both flips are off. Mirroring is part of what a stored shape record holds, and every type can be drawn with `flipV` and `flipH` set. I want the four combinations in one small array, `kMirrorings`, so that each drawing test loops over the same list.

For the comparison I keep the text notation instead of inventing a second one. A new overload of `Describe` takes the recorded figures and writes one word per figure, with the number of points actually passed. The only translation needed is for ellipses, so `AsDrawn` replaces each `E4` of a declared text with `B13`. Every ellipse in the notation has four points, so a plain text replacement is enough and no parser is needed.

The alternative would be to declare the drawn figures in a third column of `kDeclared`. I decide against it because that column would repeat the other two except for the ellipses, and the copies could drift apart. Deriving the drawn text keeps one declaration per type and states the ellipse rule in one place. The comment on the notation should mention the rule too, so that somebody adding a row knows that `E4` is what to write.

Type 81 shows the effect. Its outline is declared as `P6 E4 B22` and its details as `E4`. The present comparison expects exactly these texts from the compiled spans, and it keeps doing so. The new one expects `P6 B13 B22` and `B13` from the drawing calls. If the ellipse were lost while drawing, the drawn outline would read `P6 B22`. The present comparison of spans would not see that, while the new one prints both texts and fails.

A type without a row must draw nothing, and the same helper covers that case. `ExpectDrawnAsDeclared` takes the row pointer and uses an empty string when it is null, as the catalogue test already does. An empty list of recorded figures also gives an empty string, so the two match. The new drawing test also checks the result of `DrawOutline`, which is documented as `FALSE` when the type draws nothing. I pass a `FigureRecorder` there, whose `Figure` always returns `TRUE`, so the result depends only on whether anything was emitted.

Kinds and counts alone cannot prove that mirroring is right. If the flags were ignored, every figure would keep its kind and its number of points. So I add a test on the points themselves: a flipped shape on a frame has to draw what the unflipped shape draws on that frame with its corners exchanged. `CForme` documents the rule as top and bottom exchanged first, then left and right, and `Mirrored` applies the same exchanges to a `TestFrame`.

As an example, `kRotatedFrame` has the corners (100, 50), (395, 102), (343, 397) and (48, 345). With `flipV` set, `Mirrored` gives (48, 345), (343, 397), (395, 102) and (100, 50). The flipped shape on the first frame and the plain shape on the second should then evaluate the same vertices from the same four working corners. The results can be compared exactly, without any slack for rounding, because both sides take the same steps with the same numbers.

A weaker form would compare the flipped drawing with a geometric reflection of the plain one. On a rotated frame this would bring in rounding differences, since a fraction truncated from one end of an edge may land a pixel away from the same fraction truncated from the other end. Exchanging the corners avoids that problem. It also keeps the test independent of any particular type's geometry, so a new type is covered without more work.

In the degenerate test I compare the drawn figures with the declaration before joining the two lists. A frame without area then has to produce all of a type's figures, and only after that is each point compared with (7, 9). The flips make no difference to four equal corners, so the expected point is the same for each combination. `SCOPED_TRACE` with the type and both flags replaces the type message on the point comparison, so a failure still names the type and now also names the flip setting.

More tests now rely on `Declared`, which returns the first matching row. A second row for the same type would therefore be dead text that looks like an expectation. The rows are `constexpr` and already stand in ascending order of type, so a `static_assert` can require strictly ascending types within the range from `kFirstShapeType` to `kLastShapeType`. A duplicate then stops the build, which is clearer than a test that quietly ignores it.

The comparison of compiled spans stays as it is. It is still the one that distinguishes a declared ellipse from a declared 13-point chain, since both read `B13` once drawn. When something breaks, the two levels also help to locate it: a failure in both points to the tables, and a failure only in the drawing tests points to the code between the tables and the device context. A short comment at the compiled comparison should say so.

@@ -1,11 +1,14 @@
 // Every shape type against the figures it is declared with: the kind and vertex count of each
-// outline and detail figure, in drawing order, and the rules every chain must keep.
+// outline and detail figure, in drawing order, as compiled and as drawn under every flip setting,
+// and the rules every chain must keep.
 #include "shapes/shape_outlines.h"
 
 #include "figure_expectations.h"
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,8 @@
 struct DeclaredFigures {
     ShapeType type;
     // One word per figure: P polygon, B Bezier chain, L polyline, S line, E embedded ellipse,
-    // then the vertex count it is written with.
+    // then the vertex count it is written with. An embedded ellipse is always E4 here, although it
+    // is drawn as a 13-point Bezier chain.
     const char* outline;
     // Same notation as the outline; empty when the type has no detail strokes.
     const char* details;
@@ -101,6 +105,16 @@
     {86, "B13 B16 B49", "B4"},
 };
 
+// The lookup stops at the first row of a type, so a second one would never be compared.
+constexpr bool HasOneRowPerTypeInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kDeclared); ++i)
+        if (kDeclared[i - 1].type >= kDeclared[i].type)
+            return false;
+    return kDeclared[0].type >= kFirstShapeType && kDeclared[std::size(kDeclared) - 1].type <= kLastShapeType;
+}
+static_assert(HasOneRowPerTypeInOrder(), "kDeclared takes one row per type, in type order");
+
 // Has to use the same letters as kDeclared, since the two are compared as text.
 char KindLetter(FigureKind kind)
 {
@@ -131,13 +145,78 @@
     return out.str();
 }
 
-// Returns null for a type without a row, which the catalogue test reads as "draws no outline".
+// The same notation for figures read back from the drawing calls, with the number of points that
+// were really passed.
+std::string Describe(const std::vector<RecordedFigure>& figures)
+{
+    std::ostringstream out;
+    for (std::size_t f = 0; f < figures.size(); ++f)
+        out << (f == 0 ? "" : " ") << KindLetter(figures[f].kind) << figures[f].points.size();
+    return out.str();
+}
+
+// Returns null for a type without a row, which the tests read as "draws nothing".
 const DeclaredFigures* Declared(ShapeType type)
 {
     for (const DeclaredFigures& d : kDeclared)
         if (d.type == type)
             return &d;
     return nullptr;
+}
+
+// A declared text as the drawing calls show it: each embedded ellipse is a 13-point chain there.
+std::string AsDrawn(std::string words)
+{
+    for (std::size_t at = words.find("E4"); at != std::string::npos; at = words.find("E4", at))
+        words.replace(at, 2, "B13");
+    return words;
+}
+
+// Compares drawn figures with a type's row; without a row both lists have to be empty.
+void ExpectDrawnAsDeclared(const DeclaredFigures* declared, const std::vector<RecordedFigure>& outline,
+                           const std::vector<RecordedFigure>& details)
+{
+    EXPECT_EQ(AsDrawn(declared ? declared->outline : ""), Describe(outline)) << "outline";
+    EXPECT_EQ(AsDrawn(declared ? declared->details : ""), Describe(details)) << "details";
+}
+
+struct Mirroring {
+    BOOL flipV;
+    BOOL flipH;
+};
+
+constexpr Mirroring kMirrorings[] = {{FALSE, FALSE}, {TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}};
+
+// The frame on which an unflipped shape has the working corners of the flipped one.
+TestFrame Mirrored(TestFrame frame, const Mirroring& mirroring)
+{
+    POINT* c = frame.corners;
+    if (mirroring.flipV) {
+        std::swap(c[CORNER_TL], c[CORNER_BL]);
+        std::swap(c[CORNER_TR], c[CORNER_BR]);
+    }
+    if (mirroring.flipH) {
+        std::swap(c[CORNER_TL], c[CORNER_TR]);
+        std::swap(c[CORNER_BR], c[CORNER_BL]);
+    }
+    return frame;
+}
+
+// Names the case in the trace of a failed check.
+std::string Where(ShapeType type, const Mirroring& mirroring)
+{
+    std::ostringstream out;
+    out << "type " << type << ", flipV " << mirroring.flipV << ", flipH " << mirroring.flipH;
+    return out.str();
+}
+
+// Lets one drawing serve as the expectation for another.
+std::vector<ExpectedFigure> AsExpected(const std::vector<RecordedFigure>& figures)
+{
+    std::vector<ExpectedFigure> expected;
+    for (const RecordedFigure& f : figures)
+        expected.push_back({f.kind, f.points});
+    return expected;
 }
 
 }  // namespace
@@ -154,11 +233,28 @@
         // is an assertion, so a disagreement ends the test, while the checks below let the loop go
         // on to the next type.
         ASSERT_EQ(row->drawsOutline, declared != nullptr) << "type " << t;
+        // What was compiled, where an ellipse still differs from a 13-point chain; the drawing
+        // calls have a test of their own.
         EXPECT_EQ(declared ? declared->outline : "", Describe(outlines, outlines.OutlineFigures(t))) << "type " << t;
         EXPECT_EQ(declared ? declared->details : "", Describe(outlines, outlines.DetailFigures(t))) << "type " << t;
         // Ties the flag to what was really compiled, so it cannot promise details that are not
         // there or hide ones that are.
         EXPECT_EQ(row->hasDetails, outlines.DetailFigures(t).count > 0) << "type " << t;
+    }
+}
+
+TEST(OutlineCatalogue, EveryTypeDrawsTheFiguresItIsDeclaredWith)
+{
+    for (ShapeType t = kFirstShapeType; t <= kLastShapeType; ++t) {
+        const DeclaredFigures* declared = Declared(t);
+        for (const Mirroring& mirroring : kMirrorings) {
+            SCOPED_TRACE(Where(t, mirroring));
+            const auto shape = Shape(t, mirroring.flipV, mirroring.flipH);
+            ExpectDrawnAsDeclared(declared, Outline(*shape, kRotatedFrame), Details(*shape, kRotatedFrame));
+            // The recorder accepts every figure, so FALSE can only mean that none was emitted.
+            FigureRecorder sink;
+            EXPECT_EQ(declared != nullptr, shape->DrawOutline(sink, kRotatedFrame.corners) != FALSE);
+        }
     }
 }
 
@@ -173,6 +269,22 @@
         if (figure.kind == FigureKind::Bezier) {
             EXPECT_EQ(1u, figure.count % 3) << "a chain of " << figure.count;
         }
+}
+
+// Kinds and counts stay the same when a flip is ignored, so this one compares the points. Both
+// drawings start from the same working corners, which leaves no room for rounding differences.
+TEST(OutlineCatalogue, FlippingAShapeEqualsExchangingItsCorners)
+{
+    for (ShapeType t = kFirstShapeType; t <= kLastShapeType; ++t) {
+        const auto plain = Shape(t);
+        for (const Mirroring& mirroring : kMirrorings) {
+            SCOPED_TRACE(Where(t, mirroring));
+            const auto flipped = Shape(t, mirroring.flipV, mirroring.flipH);
+            const TestFrame frame = Mirrored(kRotatedFrame, mirroring);
+            ExpectFigures(Outline(*flipped, kRotatedFrame), AsExpected(Outline(*plain, frame)));
+            ExpectFigures(Details(*flipped, kRotatedFrame), AsExpected(Details(*plain, frame)));
+        }
+    }
 }
 
 TEST(OutlineCatalogue, EveryOutlineChainEndsOnItsFirstPoint)
@@ -201,13 +313,20 @@
     // origin would be noticed.
     const TestFrame point{{{7, 9}, {7, 9}, {7, 9}, {7, 9}}};
     for (ShapeType t = kFirstShapeType; t <= kLastShapeType; ++t) {
-        auto figures = Outline(*Shape(t), point);
-        const auto details = Details(*Shape(t), point);
-        // Outline and details are joined to go through the same check. The list may be empty here,
-        // since the range includes types that draw nothing.
-        figures.insert(figures.end(), details.begin(), details.end());
-        for (const RecordedFigure& f : figures)
-            for (const POINT& p : f.points)
-                EXPECT_EQ((POINT{7, 9}), p) << "type " << t;
-    }
-}
+        for (const Mirroring& mirroring : kMirrorings) {
+            SCOPED_TRACE(Where(t, mirroring));
+            const auto shape = Shape(t, mirroring.flipV, mirroring.flipH);
+            auto figures = Outline(*shape, point);
+            const auto details = Details(*shape, point);
+            // A frame without area must not lose a figure, and the loop below would pass over an
+            // empty list.
+            ExpectDrawnAsDeclared(Declared(t), figures, details);
+            // Outline and details are joined to go through the same check. The list is empty for
+            // the types that draw nothing.
+            figures.insert(figures.end(), details.begin(), details.end());
+            for (const RecordedFigure& f : figures)
+                for (const POINT& p : f.points)
+                    EXPECT_EQ((POINT{7, 9}), p);
+        }
+    }
+}
